In performWriteVerify, the code that switches the drive's caches off before rewriting is hard to follow. One nested loop does two different jobs, told apart by a pass number, and the value to restore for each cache is tied to its feature id only by a shared array position that a comment has to explain. Make switching off, checking again and restoring readable as separate steps, with each cache's saved value kept together with its feature. The commands sent to the drive, their order and the results must stay as they are.

The cache handling in performWriteVerify does three things: it switches off each cache that reads as on, it reads the caches again to notice one that is still on, and after the rewrites it gives the switched-off caches their old values back. The first two share one nested loop over pass and c, and the body tests pass == 1 to decide which job it is doing. A reader has to run the loop in their head twice to see that setFeature is called only in the first pass and that stillOn changes only in the second.

The second awkward point is the storage. The feature ids are in kCaches at namespace scope, while the remembered values are in a local restore[2], and only the index c connects them. The comment on kCaches exists to warn about exactly that. The literal 2 stands as the size of restore and as the bound of both loops over c, so a third entry in kCaches would be silently ignored until each of these is changed as well.

I want one small struct, RewriteCache, that holds the feature and its restore value, and a local array of two of them in performWriteVerify. The array has to be local because restore belongs to one rewrite pass, so it must start at 0 each time. With that, kCaches has no purpose left and goes away, and range-based loops replace the index and its bound. The nested loop becomes two loops in sequence, one that switches off and one that checks.

A vector of the caches that were switched off would also work, and it would make the zero check at the end unnecessary. However, it would put an allocation between switching a cache off and remembering its value, and a failed allocation there would leave the cache off with no record of it. A fixed array avoids that. Keeping the single loop and only giving pass a better name would leave the two jobs mixed, so I do not consider that enough.

The delicate part is lastCacheStatus. It is overwritten by each getFeature and setFeature, so the condition before the writes sees only the status of the last call, together with stillOn. That means a refused setFeature on the write cache does not block the rewrite through its status, but through the second reading, which finds the cache still on. I keep this exactly: both new loops assign the same variable in the same order, and neither leaves early on an error. Whether an earlier failed read should also count is a separate question, and it would change results.

Take a drive that supports both features, with the write cache reading 1 and the read cache reading 0, and with each call succeeding. Today the first pass sets the write cache to 0 and stores 1 in restore[0], the second pass reads 0 twice, stillOn stays false, and at the end only the write cache is set back to 1. With the new loops, the write cache's own restore becomes 1, the read cache's stays 0, and the drive receives the same calls in the same order.

Now let the drive refuse to switch that write cache off. Today restore[0] stays 0, the second pass reads 1 and stillOn becomes true, so the block that writes is skipped and no cache is set at the end. The new code gives the same: the refused setFeature leaves restore at 0, the checking loop finds the value 1, and the final loop has nothing to restore. A cache that the drive does not support is skipped by the isFeatureSupported test in both loops, as it is in both passes today.

A test should pin the sequence of feature calls on a simulated drive for these two cases, and also for both caches on, where the write cache is switched off and restored before the read cache. It should also cover a setFeature that is accepted without effect, because only the second reading catches that. The comment at the restoring loop speaks of a zero entry, so its wording has to follow the new field.

@@ -42,8 +42,12 @@
 constexpr uint16_t kTimeoutPollMs = 1000;
 // Models whose internal log carries no usable error LBAs.
 constexpr const char* kNoInternalLogModels[] = {"RQ41THT", "RQ42THT"};
-// The position in this array is also the index into restore in performWriteVerify.
-constexpr _QorDevFeatureId kCaches[] = {DezozuDevlib::QOR_FEATURE_WRITE_CACHE, DezozuDevlib::QOR_FEATURE_READ_CACHE};
+// A cache that performWriteVerify keeps off while it rewrites. restore is the value the cache had
+// before it was switched off, and stays 0 for one that was not.
+struct RewriteCache {
+  _QorDevFeatureId feature;
+  uint32_t restore = 0;
+};
 
 // Duplicates are let in here; alignTargetLbatoPhysicalSecSize removes them later, once rounding
 // has shown which targets share a sector.
@@ -505,24 +509,26 @@
 
     // Caches are off while sectors are rewritten, so that each write and
     // verify reaches the medium; those switched off are switched on again.
-    uint32_t restore[2] = {0, 0};
+    RewriteCache caches[] = {{DezozuDevlib::QOR_FEATURE_WRITE_CACHE}, {DezozuDevlib::QOR_FEATURE_READ_CACHE}};
     qor_status_t lastCacheStatus = 0;
+    // Switches off each cache that reads as on and remembers its value.
+    for (RewriteCache& cache : caches) {
+      if (!m_device->isFeatureSupported(cache.feature)) continue;
+      bool supported = false;
+      uint32_t value = 0;
+      lastCacheStatus = m_device->getFeature(cache.feature, supported, value);
+      if (lastCacheStatus != 0 || value == 0) continue;
+      lastCacheStatus = m_device->setFeature(cache.feature, 0, 0);
+      if (lastCacheStatus == 0) cache.restore = value;
+    }
+    // Reads them again, to notice one that is still on although the change was accepted.
     bool stillOn = false;
-    // The first pass switches off each cache that reads as on and remembers its value; the second
-    // only reads them again, to notice one that is still on although the change was accepted.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int c = 0; c < 2; ++c) {
-        if (!m_device->isFeatureSupported(kCaches[c])) continue;
-        bool supported = false;
-        uint32_t value = 0;
-        lastCacheStatus = m_device->getFeature(kCaches[c], supported, value);
-        if (pass == 1) {
-          stillOn = stillOn || (lastCacheStatus == 0 && value != 0);
-        } else if (lastCacheStatus == 0 && value != 0) {
-          lastCacheStatus = m_device->setFeature(kCaches[c], 0, 0);
-          if (lastCacheStatus == 0) restore[c] = value;
-        }
-      }
+    for (const RewriteCache& cache : caches) {
+      if (!m_device->isFeatureSupported(cache.feature)) continue;
+      bool supported = false;
+      uint32_t value = 0;
+      lastCacheStatus = m_device->getFeature(cache.feature, supported, value);
+      stillOn = stillOn || (lastCacheStatus == 0 && value != 0);
     }
 
     if (!stillOn && lastCacheStatus == 0) {
@@ -581,9 +587,9 @@
       }
     }
     // The loop above leaves by break and never by return, so the caches are restored on its
-    // failures too. A zero entry marks a cache this run did not switch off.
-    for (int c = 0; c < 2; ++c)
-      if (restore[c] != 0) m_device->setFeature(kCaches[c], restore[c], 0);
+    // failures too. A restore of zero marks a cache this run did not switch off.
+    for (const RewriteCache& cache : caches)
+      if (cache.restore != 0) m_device->setFeature(cache.feature, cache.restore, 0);
   }
   if (internalStop) {
     m_stop = true;
